The rate panel tests can mask a broken panel. If a template does not load, or the panel lacks the tapped button, the fixture carries on and dereferences what is missing, so the run can abort instead of failing with a clear message. The watching browser promises to note the store for each page it is handed, yet it remembers just the latest. The cancel case also never shows that a later offer works. Please have these faults reported as ordinary test failures, keep a note per page, and cover cancelling, being offered the panel again and then rating.

The fixture has two places where a fault in shipped content turns into a crash. In `copy_of`, `EXPECT_TRUE(prefab)` records a failure when the template does not load, but it is non-fatal, so the next statement still calls `prefab.value()`. `Result::value` asserts that a value is present, so a debug build aborts there, and a build without asserts reads an empty optional. Either way the message from `prefab.error()` is easily lost, and the other tests in the same process may not run.

`tap_on_panel` has the same weakness. It chains `find_child(button)`, `get_component<Button>()` and `click()` without looking at either intermediate result. `find_child` returns a null reference when the path does not match, and `get_component` returns a null pointer when the object carries no `Button`. If "Rate" were renamed in the template, the first dereference would hit the assert in `ObjectRef`, rather than say which button is missing.

The third weakness is in `StoreWatchingBrowser`. `opened` is a list with one entry per launch, but `rate_us_at_launch` is a single string that each launch overwrites. Suppose a fault opens the page once before "Yes" is stored and once after. Today `opened` holds two addresses while `rate_us_at_launch` reads "Yes", so the check on the ordering passes and hides the early launch. The comparison on `opened` does fail, but it points at a duplicate page and not at the wrong order. With one note per launch the same sequence gives "No" then "Yes", and the ordering check fails as well.

For the template I keep the non-fatal expectation, because `copy_of` returns an `ObjectRef` and the fatal gtest assertions need a void function. After the expectation it returns a null reference when the load failed. `SetUp` is void, so it can use `ASSERT_TRUE` on the panel and on the sound board. A fatal failure in `SetUp` makes gtest skip the test body, so with a missing "RatePanel" template the outcome becomes a failure of each test in the fixture with the loader's message, and `panel` is never dereferenced.

For the button I considered returning plain false when it is missing, which is what the `tap` helper of the base fixture does. That is not enough here, because I want to check that a hidden panel refuses a tap, and an `EXPECT_FALSE` would then also pass when the button does not exist. So a missing button calls `ADD_FAILURE` with the button's name and then returns false. A button that exists but does not take the tap still returns false quietly, which keeps the two situations apart.

The cancel behaviour needs a case of its own. The existing checks after tapping "Cancel" read the stored answer as "No" and find no opened page, but they stop there. A panel that could not be used a second time would satisfy all of that. The scenario that matters to a player is cancelling, being offered the panel again and then rating. Showing the panel is now needed in two places, so it moves into a small `offer` helper that `SetUp` also calls.

In that case I first run 0.2 seconds after the cancel. With `kFrame` at 1/60 of a second that is 12 frames, well past the tenth of a second the rating path uses, so a stray delayed call would have had time to act. The panel must still be hidden, and a tap on "Rate" must be refused, because `Button::click` does nothing on an inactive object. No page may have been opened by then.

After the second offer the "Rate" tap has to behave as on a first offer: "Yes" in the store, one page opened, and one note reading "Yes". The key sound count should be 2, since the existing tests expect one play for a "Cancel" tap and one for a "Rate" tap, and the refused tap should add none. Running 0.1 seconds plus one frame comes to 7 frames, the same total as the 5 and 2 frames in the rating test, so the panel should be hidden by then.

The existing rating test keeps its checks, and its ordering check becomes stricter: it now expects exactly one note, equal to "Yes". The reuse relies on the panel being deactivated and not destroyed when it is cancelled. That is probably so, given that it is hidden immediately after the tap, and the new case pins it down.

@@ -15,10 +15,10 @@
   explicit StoreWatchingBrowser(const Store& store) : store_(store) {}
   void launch(const std::string& address) override {
     opened.push_back(address);
-    rate_us_at_launch = store_.get_string("RateUs", "No");
+    rate_us_at_launches.push_back(store_.get_string("RateUs", "No"));
   }
   std::vector<std::string> opened;
-  std::string rate_us_at_launch;
+  std::vector<std::string> rate_us_at_launches;  // one for each page in `opened`
 
  private:
   const Store& store_;
@@ -33,18 +33,28 @@
     pages.game_store_page = "https://pages.example/storekeeper";
     set_web_page_addresses(pages);
     panel = copy_of("RatePanel");
-    copy_of("SoundBoard");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(copy_of("SoundBoard"));
     frame();
-    // Offered, as the gameplay manager does.
-    panel->set_active(true);
+    offer();
   }
+  /// Shows the panel, as the gameplay manager does.
+  void offer() { panel->set_active(true); }
+  /// A copy of the template `name`; null, with a failure recorded, when it does not load.
   ObjectRef copy_of(const char* name) {
     auto prefab = world().scenes().loader().load_template(name);
     EXPECT_TRUE(prefab) << prefab.error();
+    if (!prefab) return {};
     return world().instantiate(prefab.value());
   }
   bool tap_on_panel(const char* button) {
-    return panel->find_child(button)->get_component<Button>()->click();
+    const ObjectRef object = panel->find_child(button);
+    Button* found = object ? object->get_component<Button>() : nullptr;
+    if (found == nullptr) {
+      ADD_FAILURE() << "the rate panel has no button \"" << button << "\"";
+      return false;
+    }
+    return found->click();
   }
   static int key_sounds() { return SoundBoard::instance->key_sound->play_count(); }
 
@@ -56,7 +66,7 @@
   ASSERT_TRUE(tap_on_panel("Rate"));
   EXPECT_EQ(store.get_string("RateUs"), "Yes");
   EXPECT_EQ(watcher->opened, std::vector<std::string>{"https://pages.example/storekeeper"});
-  EXPECT_EQ(watcher->rate_us_at_launch, "Yes");
+  EXPECT_EQ(watcher->rate_us_at_launches, std::vector<std::string>{"Yes"});
   EXPECT_EQ(key_sounds(), 1);
 
   run(0.1 - kFrame);
@@ -73,5 +83,24 @@
   EXPECT_EQ(key_sounds(), 1);
 }
 
+TEST_F(RatePanel, OfferedAgainAfterCancellingItCanStillBeRated) {
+  ASSERT_TRUE(tap_on_panel("Cancel"));
+  run(0.2);
+  EXPECT_FALSE(shown(panel));
+  // Hidden, the panel takes no tap.
+  EXPECT_FALSE(tap_on_panel("Rate"));
+  EXPECT_TRUE(watcher->opened.empty());
+
+  offer();
+  ASSERT_TRUE(tap_on_panel("Rate"));
+  EXPECT_EQ(store.get_string("RateUs"), "Yes");
+  EXPECT_EQ(watcher->opened, std::vector<std::string>{"https://pages.example/storekeeper"});
+  EXPECT_EQ(watcher->rate_us_at_launches, std::vector<std::string>{"Yes"});
+  EXPECT_EQ(key_sounds(), 2);
+
+  run(0.1 + kFrame);
+  EXPECT_FALSE(shown(panel));
+}
+
 }  // namespace
 }  // namespace sk
